The player shows recordings in an area of 624 by 284 pixels at the top of its window, and nothing makes that picture larger. When a recording is reviewed for detail, this is too small.

Let the operator give the video the whole screen the window is on, by double-clicking the picture or by pressing F11 wherever F10 already plays. A second double click, F11, Esc or closing the full-screen picture brings it back to its place. In full screen, F10 must still play and notices must stay readable, and a message box or closing the player must end it.

The video gets a fixed geometry of 0, 0, 624, 284 when the window is built, and nothing in the lines around that call changes it later. According to the display class, a fitted picture takes the largest 4:3 frame that the widget can hold. In 284 pixels of height that frame is about 378 by 284, whatever the size of the monitor. The size menu opened by a right click chooses between fitted and 100 %, but neither choice makes the area any larger. For someone trying to recognise a detail in a recording, the area itself is the limit.

The simplest way out is to make the same widget a window for a while. The player takes its sink from `DisplayVideo`, and a second display would need a second sink or a reopened file, which would interrupt the playback. `QWidget::setParent` with the `Qt::Window` flag keeps the object, its name and its parent `PVideoDisplay`, and only changes whether the widget is a child or a top-level window. The playback should therefore go on undisturbed, since the sink probably does not depend on the widget's parent. That is worth confirming on a real recording.

The header is not part of this change, so the code belongs in free functions in the file's anonymous namespace, plus a small `QObject` that filters the events of the video. The controls they need, `DisplayVideo`, `PVideoDisplay` and `Aviso`, are public fields of the window. No state flag is needed either: the video is in full screen exactly when `isWindow()` is true for it. A separate boolean could disagree with the widget, whereas this test cannot.

The double click needs some care, because the window is dragged by presses that its children leave unused. If the filter consumed the double click or the release after it, the dragging code might never see the end of a press. So the filter only notes where the double click happened, acts on the release, and returns false for both events. If the pointer has travelled `QApplication::startDragDistance()` or more in between, the operator was moving the window, and the video stays as it is.

The switch must not happen while the event is still being delivered. Changing the parent flags replaces the native window, and in full screen that is the very window delivering the key or mouse event. The toggle therefore goes through `QTimer::singleShot(0, ...)` with the player's window as context object, so it runs from the event loop and is dropped if the window is destroyed first. By then the window may have been closed or a modal dialog may have opened, so entering full screen checks for both and does nothing in either case.

Keys come next. `keyPressEvent` passes keys to `FormKeyDown` only when no control holds the focus, and `FormKeyDown` knows only `Qt::Key_F10`. F11 belongs beside it and follows the same rule, so a focused control still keeps its own use of the key. A key held down repeats, and a repeating F11 would switch the video back and forth, so repeats of that key are ignored. Repeats of F10 behave as they do today.

In full screen the keyboard belongs to the video's window, and `keyPressEvent` of the player no longer sees anything. The filter therefore hands key presses to `FormKeyDown`, which keeps F10 playing and F11 switching, and it treats Esc as a way back. This applies only while the video is a window. Inside the player the filter leaves key presses alone.

The notice label `Aviso` would be lost without extra work. It is a child of `PVideoDisplay` laid over the bottom 22 pixels of the picture, so a full-screen video would cover it. I move it into the video widget for the duration and put it at the foot of the screen, keeping whether it is hidden, because `setParent` always hides a widget. The 15-second timer is connected to the label itself and is not affected by the move. The window manager may settle the final size a moment later, so the label is placed again on every resize of the full-screen window.

Message boxes are the most serious trap. A modal dialog belonging to the player could open behind a full-screen window, and the operator would face a picture that answers nothing. Qt sends `QEvent::WindowBlocked` to a window that a modal dialog blocks, so the filter takes that as a signal to return to the normal layout. The queued call runs in the dialog's own event loop, so the full screen ends while the message is being shown.

Closing has two cases. If the operator closes the full-screen window through the window manager, the close proceeds normally and hides the widget, and the queued return then puts it back in the panel and shows it. I prefer this to refusing the event, because a refused close can also cancel an orderly quit of the application. If the player itself closes, `FormClose` puts the video back directly, so that no full-screen window outlives the player.

On the way back the order of the siblings matters. A widget that is given its parent again lands on top of the others, and the video would then cover the notice. Calling `lower()` on the video puts it under its siblings, and the notice is returned after it. The window state is also reset to `Qt::WindowNoState` once the video is a child again, so that a later `showFullScreen` starts from a clean state.

Some numbers make the result concrete. Take a fitted video and a double click released at the same point, on a screen of 1920 by 1080. Today the area remains 624 by 284 and the notice lies at y 262. With the change the video covers 1920 by 1080, its 4:3 frame becomes 1440 by 1080, and the notice lies at y 1058 with a width of 1920. After Esc the video is again at 0, 0, 624, 284 and the notice at y 262 with a height of 22. Pressing F11 in the player's window does nothing in `FormKeyDown` today, and it gives the same full screen afterwards.

I considered a third item in the size menu, but its two items form a choice of picture size that `AjustarTamanhoVideo` applies. Full screen is independent of that choice, and both sizes remain usable there. One point to check is a paused recording, where the new size has to reach a picture that has already been delivered. Changing the size from the menu during a pause makes the same demand, so the display probably copes with it.

A test should double-click the video and wait until `isWindow()` is true, then send Esc and check the parent, the geometry and the stacking below `Aviso`. It should repeat this with F11, and check that a second click dragged beyond the drag distance changes nothing. It should also show the notice in full screen and see it survive the return, open a modal dialog, and close the player from full screen. Because the switch is queued, these checks have to wait for the event loop, except after the player closes, where the return is immediate.

@@ -5,6 +5,10 @@
  * the settings and the language and applies the video size. showEvent and closeEvent call FormShow
  * and FormClose. The file player's Opened, OpenFailed and EndOfFile signals arrive queued, and
  * EndOfFile runs the same handler as the 100 ms timer.
+ *
+ * A double click on the video, or F11, gives it the whole screen: DisplayVideo itself becomes a
+ * window for that time, so the playback keeps its sink, and it goes back to its place in
+ * PVideoDisplay afterwards. VideoWatcher sees the video's events for this.
  */
 #include "frmtocar.h"
 
@@ -17,6 +21,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QTimer>
+
+#include <optional>
 
 
 // The pictures are compiled into this library; a static library registers them itself.
@@ -69,6 +78,150 @@
     // name gives a null pixmap.
     return QPixmap(QStringLiteral(":/player/") + QLatin1String(name));
 }
+
+// The video's place in PVideoDisplay: its top 284 pixels; the captions and controls start at y 287.
+constexpr QRect VideoArea(0, 0, 624, 284);
+// The notice covers this many pixels at the foot of the picture.
+constexpr int NoticeHeight = 22;
+
+// Lays the notice over the foot of the picture's area in holder, which becomes its parent. A notice
+// being shown stays shown, although a change of parent hides a widget.
+void PlaceNotice(TLabel *notice, QWidget *holder, const QRect &picture)
+{
+    const bool hidden = notice->isHidden();
+    if (notice->parentWidget() != holder)
+        notice->setParent(holder);
+    notice->setGeometry(picture.left(), picture.bottom() + 1 - NoticeHeight, picture.width(), NoticeHeight);
+    notice->setVisible(!hidden);
+}
+
+// The video is a window of its own exactly while it has the whole screen.
+bool IsFullScreen(const TfrmTocar *frm) { return frm->DisplayVideo->isWindow(); }
+
+// Gives the video the whole of the screen the player's window is on.
+void EnterFullScreen(TfrmTocar *frm)
+{
+    // This runs from the event loop: the player may have been closed, or a message box opened,
+    // since it was asked for. A message box must not end up behind the picture.
+    if (IsFullScreen(frm) || !frm->isVisible() || QApplication::activeModalWidget() != nullptr)
+        return;
+    QWidget *video = frm->DisplayVideo;
+    const QRect screen = frm->screen()->geometry();
+    // The panel stays its parent, so the video is still destroyed with the player's window.
+    video->setParent(frm->PVideoDisplay, Qt::Window | Qt::FramelessWindowHint);
+    video->setWindowTitle(frm->Caption());
+    // The geometry chooses the screen; showFullScreen then fills it.
+    video->setGeometry(screen);
+    PlaceNotice(frm->Aviso, video, video->rect());
+    video->showFullScreen();
+    video->activateWindow();
+}
+
+// Puts the video back in its place in the panel; nothing happens when it is there already.
+void LeaveFullScreen(TfrmTocar *frm)
+{
+    if (!IsFullScreen(frm))
+        return;
+    QWidget *video = frm->DisplayVideo;
+    video->setParent(frm->PVideoDisplay, Qt::Widget);
+    video->setWindowState(Qt::WindowNoState);
+    video->setGeometry(VideoArea);
+    // A widget given its parent again lies above its siblings; the notice belongs over the video.
+    video->lower();
+    video->show();
+    PlaceNotice(frm->Aviso, frm->PVideoDisplay, VideoArea);
+    frm->activateWindow();
+}
+
+// These two act from the event loop, once the event that asked for them has been delivered: the
+// change replaces the native window that may be delivering it.
+void ToggleFullScreenLater(TfrmTocar *frm)
+{
+    QTimer::singleShot(0, frm, [frm]() {
+        if (IsFullScreen(frm))
+            LeaveFullScreen(frm);
+        else
+            EnterFullScreen(frm);
+    });
+}
+
+void LeaveFullScreenLater(TfrmTocar *frm)
+{
+    QTimer::singleShot(0, frm, [frm]() { LeaveFullScreen(frm); });
+}
+
+// F11 held down repeats; only its first press counts, or the video would switch back and forth.
+bool IsHeldFullScreenKey(const QKeyEvent *e)
+{
+    return e->isAutoRepeat() && e->key() == Qt::Key_F11;
+}
+
+// Sees the events of the video: the double click that switches the full screen and, while the video
+// is a window of its own, its keys, its size and what ends the full screen.
+class VideoWatcher : public QObject {
+public:
+    explicit VideoWatcher(TfrmTocar *frm) : QObject(frm), m_frm(frm), m_video(frm->DisplayVideo)
+    {
+        m_video->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        // The mouse events go on as before: a press that the video leaves unused drags the player's
+        // window, and that drag has to see its release.
+        case QEvent::MouseButtonDblClick: {
+            const auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() == Qt::LeftButton)
+                m_doubleClickAt = me->globalPosition().toPoint();
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() == Qt::LeftButton && m_doubleClickAt) {
+                const QPoint moved = me->globalPosition().toPoint() - *m_doubleClickAt;
+                m_doubleClickAt.reset();
+                // A second click that went on into a drag has moved the window, nothing more.
+                if (moved.manhattanLength() < QApplication::startDragDistance())
+                    ToggleFullScreenLater(m_frm);
+            }
+            return false;
+        }
+        case QEvent::KeyPress: {
+            if (!m_video->isWindow())
+                return false;
+            // The player's window does not get these keys, so its handler is called from here.
+            const auto *ke = static_cast<QKeyEvent *>(e);
+            if (ke->key() == Qt::Key_Escape)
+                LeaveFullScreenLater(m_frm);
+            else if (!IsHeldFullScreenKey(ke))
+                m_frm->FormKeyDown(m_frm, ke->key(), ke->modifiers());
+            return true;
+        }
+        case QEvent::Resize:
+            // The window manager may settle the size after the window is shown.
+            if (m_video->isWindow())
+                PlaceNotice(m_frm->Aviso, m_video, m_video->rect());
+            return false;
+        case QEvent::Close:
+            // Closing only hides the video; it is then put back and shown in the panel.
+        case QEvent::WindowBlocked:
+            // A message box has opened, and the full screen could cover it.
+            if (m_video->isWindow())
+                LeaveFullScreenLater(m_frm);
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    TfrmTocar *m_frm;
+    QWidget *m_video;
+    // Where the left button went down for a double click, until its release.
+    std::optional<QPoint> m_doubleClickAt;
+};
 
 } // namespace
 
@@ -153,8 +306,8 @@
     ConnectGuarded(imeVideo100, &QAction::triggered, this, [this]() { imeVideo100Click(imeVideo100); });
 
     DisplayVideo = Make<ts::media::DisplayVideo>(PVideoDisplay, "DisplayVideo");
-    // The video takes the top 284 pixels of the panel; the captions and controls start at y 287.
-    DisplayVideo->setGeometry(0, 0, 624, 284);
+    // LeaveFullScreen brings the video back to this same place.
+    DisplayVideo->setGeometry(VideoArea);
     // A right click on the video opens the size menu.
     PopupMenuTamanhoVideo->PopupOnRightClick(DisplayVideo);
 
@@ -290,14 +443,19 @@
     }
     Aviso->SetColors(QColor(255, 220, 0), QColor(0, 0, 0));
     Aviso->setAlignment(Qt::AlignCenter);
-    // The notice covers the bottom 22 pixels of the video area, y 262 to 284.
-    Aviso->setGeometry(0, 284 - 22, 624, 22);
+    // The notice covers the bottom 22 pixels of the video area, y 262 to 284; in full screen it
+    // moves to the foot of the screen.
+    PlaceNotice(Aviso, PVideoDisplay, VideoArea);
     Aviso->hide();
     // Single shot: a notice hides 15 s after the timer starts, and starting it again restarts the
     // count.
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setInterval(15000);
     connect(&m_noticeTimer, &QTimer::timeout, Aviso, &QWidget::hide);
+
+    // Made last, since it works on the video and the notice; the window owns it.
+    auto *watcher = new VideoWatcher(this);
+    watcher->setObjectName(QStringLiteral("VideoWatcher"));
 }
 
 void TfrmTocar::FormCreate(QObject *)
@@ -328,6 +486,8 @@
 {
     TBProgress->removeEventFilter(this);
     m_progressFilter = false;
+    // No full-screen video outlives the window it belongs to.
+    LeaveFullScreen(this);
 }
 
 void TfrmTocar::showEvent(QShowEvent *e)
@@ -353,8 +513,8 @@
 {
     // Keys reach the window only when none of its controls holds the keyboard focus.
     QWidget *focused = QApplication::focusWidget();
-    // F10 is handled only then; a focused control keeps its own use of the key.
-    if (focused == nullptr || focused == this)
+    // F10 and F11 are handled only then; a focused control keeps its own use of the keys.
+    if ((focused == nullptr || focused == this) && !IsHeldFullScreenKey(e))
         FormKeyDown(this, e->key(), e->modifiers());
     // The event is always ignored, so it also travels on to the parent widget, if there is one.
     e->ignore();
@@ -362,9 +522,12 @@
 
 void TfrmTocar::FormKeyDown(QObject *, int key, Qt::KeyboardModifiers)
 {
-    // F10 acts as a click on BPlay; modifiers are not looked at, so Shift+F10 plays too.
+    // F10 acts as a click on BPlay and F11 switches the full screen; modifiers are not looked at,
+    // so Shift+F10 plays too. In full screen VideoWatcher passes the keys on to here.
     if (key == Qt::Key_F10)
         BPlayClick(BPlay);
+    else if (key == Qt::Key_F11)
+        ToggleFullScreenLater(this);
 }
 
 void TfrmTocar::BMinimizarClick(QObject *) { showMinimized(); }
